A walk step can order a stored Int32, text or text-array key against a value straight from the page's bytes, but other kinds are decoded into a `BsonValue` first. Indexes on Int64, Double, Boolean, ObjectId, Guid or binary keys pay for that at each compare, and so does a compare with a MinValue, Null or MaxValue key. Please let `CompareKeyTo` order those kinds in place too. Results must stay exactly as they are. Keys that need decoding to be trusted, such as Decimal and DateTime, and damaged keys should still be decoded.

`IndexNodeStep::CompareKeyTo` orders a stored key against a wanted value, and it exists so that a walk does not have to build the key. Today it has three in-place routes: Int32 against Int32, text against text, and an array of texts against an array. Everything else ends at `ReadKey(segment_, position).CompareTo(value, collation)`, which decodes the key into a `BsonValue` and then asks the general compare.

That fallback costs most for binary keys. A decoded binary holds its bytes in a counted block of its own, so each step over a binary index probably allocates, copies up to 1023 bytes and frees them again just to learn a sign. For Int64, Double, Boolean, ObjectId and Guid there is no allocation, but the step still builds a variant and goes through the general compare for a few fixed bytes.

The sentinels matter as well. A text search that meets a MinValue or MaxValue key cannot use the text route, because the stored kind is not String, so it decodes the key to find an order that the type code alone gives. The codes in `BsonType` are documented as ordering values of different kinds, so one compare of two bytes is enough there.

The constraint is that the answer must be the one `CompareTo` gives, including its form of -1, 0 or 1. The index service keeps the result in an `int diff`, and it probably tests that against a walk direction, so a raw difference from some other compare would be unsafe. I therefore put the three-way answer in one small helper, `ThreeWay`, and pass the results of `ObjectId::CompareTo` and `Guid::CompareTo` through it too, since their headers do not promise the magnitude.

Which kinds are safe to read without decoding is already settled in the header. `KeyIsSentinel` lists the kinds whose bytes read as a value whatever they hold: MinValue, Null, MaxValue, Boolean, Int32, Int64, Double, ObjectId and Guid. I use the same set with the same sizes. DateTime stays out, because ticks out of range must still fail in the decoder, and Decimal stays out because its flags word can be invalid. Document keys also stay with the decoder.

Numbers need the most care, because the four number kinds compare by exact value across kinds. Two integers of either width can be compared as `int64_t`. An Int32 is always exact as a double, so Int32 against Double is safe in both directions. Int64 against Double is not. A stored Int64 of 9007199254740993 turned into a double becomes 9007199254740992, so it would look equal to a wanted Double 9007199254740992.0, although the right answer is 1. I leave that pair, and any compare with a Decimal, to the decoded route.

NaN is the other trap. The total order puts NaN below every other number, and NaN has to equal itself for that order to hold. A plain `<` in both directions would report 0 for NaN against 1.5, which would break a search. `ThreeWayDoubles` checks for NaN first and orders by whether each side is a number, so NaN against 1.5 gives -1 and NaN against NaN gives 0.

Two inputs show the change. Take a node with one level, whose key starts at position 22 of its segment, holding the Int64 5000000000, and search for the Int64 4999999999. Under the present code no route matches, because the value is neither an Int32, a text nor an array, so the key is decoded and the compare gives 1. Afterwards the 8 bytes from position 23 are loaded and compared, and the answer is again 1. For a stored binary of bytes 01 02 against a wanted 01 02 03, the present code builds the two-byte binary before it answers -1. The new route hands both spans to `BufferExtensions::BinaryCompareTo`, which puts a prefix first and also answers -1.

Binary and String keys share the same layout, a 10-bit length split over the type byte and the next one. The text route already reads that length and checks that the text ends inside the segment. Copying those lines for binary would leave two versions of one bounds check, so I move them into `StoredBytes`, which returns the span or nothing, and let both routes call it. The text route keeps its conditions: the type must be String and the length must fit. The ASCII compare and the validity check after it are untouched.

Damage handling must not change either. The new route returns nothing when the key would pass the segment's end, and control then reaches the same `ReadKey` as before. It also looks at the whole type byte instead of masking it with 0x3F. A fixed-size key with length bits set is not something the writer should produce, so such a byte matches none of the plain kinds and the decoder judges it as it does now.

I considered replacing the Int32 route with the new general one, since the general one covers it. I keep it, because integer keys are likely the most common case and that route is two type tests, a bounds check and one load, placed ahead of everything else. It only takes its answer from `ThreeWay` now. The plain-key route goes last, just before the fallback, so text, binary and array searches over keys of their own kind normally return before reaching it.

Another option would be to make the decoding itself cheaper, but that belongs to `BufferSlice` and would not remove the copy for binaries. Giving `IndexNodeStep` new members would mean changing its header for something that no caller needs to know about. File-local helpers keep the interface as it is, and callers see the same function with the same contract.

One assumption deserves a check: that `BsonValue::CompareTo` orders binaries by the same unsigned, prefix-first rule as `BinaryCompareTo`, and Guids by `Guid::CompareTo`. Both headers describe these as the order of those types, so I expect it to hold. If it did not, existing indexes would be searched in a different order from the one they were built in, so it is worth pinning down explicitly.

A test should therefore compare `CompareKeyTo` with `Key().CompareTo` over a grid of stored keys and wanted values from each kind. The grid should include negative and extreme integers, NaN, both zeros, 9007199254740993 against its neighbouring double, an empty binary, a binary that is a prefix of another, and the sentinels against each kind. A key whose length runs past its segment should give the same outcome as decoding it does. Agreement across that grid is the whole requirement, since speed is the only thing meant to differ.

@@ -1,6 +1,9 @@
 #include "docdb/engine/index_node.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "docdb/document/bson_array.h"
 #include "docdb/document/buffer_extensions.h"
@@ -19,6 +22,19 @@
   uint32_t page_id;
   std::memcpy(&page_id, bytes, sizeof(page_id));
   return PageAddress(page_id, bytes[4]);
+}
+
+// -1, 0 or 1, the form every key compare answers in.
+template <class T>
+int ThreeWay(const T& stored, const T& wanted) {
+  return stored < wanted ? -1 : wanted < stored ? 1 : 0;
+}
+
+// Doubles in the total order of values: NaN equals NaN and lies below every other number.
+int ThreeWayDoubles(double stored, double wanted) {
+  if (std::isnan(stored) || std::isnan(wanted))
+    return ThreeWay<int>(!std::isnan(stored), !std::isnan(wanted));
+  return ThreeWay(stored, wanted);
 }
 
 // The levels byte, checked before the key behind the links is read.
@@ -37,6 +53,89 @@
   if (type > static_cast<uint8_t>(BsonType::MaxValue))
     Constants::ENSURE(false, "invalid index key type " + std::to_string(type));
   return segment.ReadIndexKey(position);
+}
+
+// The bytes of a String or Binary key as they lie in the page; none when the key is of another
+// kind or its bytes pass the segment's end.
+std::optional<std::span<const uint8_t>> StoredBytes(const BufferSlice& segment, int32_t position,
+                                                    BsonType kind) {
+  if (position + 2 > segment.Count())
+    return std::nullopt;
+  const uint8_t* bytes = segment.Array() + segment.Offset() + position;
+  uint8_t type;
+  int32_t length;
+  ExtendedLengthHelper::ReadLength(bytes[0], bytes[1], type, length);
+  if (type != static_cast<uint8_t>(kind) || position + 2 + length > segment.Count())
+    return std::nullopt;
+  return std::span<const uint8_t>(bytes + 2, static_cast<size_t>(length));
+}
+
+// The size behind the type byte of the kinds whose bytes read as a value whatever they hold;
+// -1 for the others, which must be decoded.
+int32_t PlainKeySize(BsonType type) {
+  switch (type) {
+    case BsonType::MinValue:
+    case BsonType::Null:
+    case BsonType::MaxValue:
+      return 0;
+    case BsonType::Boolean:
+      return 1;
+    case BsonType::Int32:
+      return 4;
+    case BsonType::Int64:
+    case BsonType::Double:
+      return 8;
+    case BsonType::ObjectId:
+      return 12;
+    case BsonType::Guid:
+      return 16;
+    default:
+      return -1;
+  }
+}
+
+// A stored Int32, Int64 or Double against a number. None for a Decimal and for an Int64 beside a
+// Double, which a double cannot always hold exactly.
+std::optional<int> ComparePlainNumber(const BufferSlice& segment, int32_t body, BsonType type,
+                                      const BsonValue& value) {
+  if (value.IsDecimal())
+    return std::nullopt;
+  if (type != BsonType::Double && !value.IsDouble()) {
+    int64_t stored = type == BsonType::Int32 ? segment.ReadInt32(body) : segment.ReadInt64(body);
+    return ThreeWay(stored, value.AsInt64());
+  }
+  if (type == BsonType::Int64 || value.IsInt64())
+    return std::nullopt;
+  double stored = type == BsonType::Int32 ? segment.ReadInt32(body) : segment.ReadDouble(body);
+  return ThreeWayDoubles(stored, value.AsDouble());
+}
+
+// The order of a key of a plain kind to any value. None when the key is of another kind, passes
+// the segment's end or is a number ComparePlainNumber leaves open: the decoded compare decides.
+std::optional<int> ComparePlainKey(const BufferSlice& segment, int32_t position,
+                                   const BsonValue& value) {
+  const uint8_t code = segment[position];
+  const BsonType type = static_cast<BsonType>(code);
+  const int32_t size = PlainKeySize(type);
+  const int32_t body = position + 1;
+  if (size < 0 || body + size > segment.Count())
+    return std::nullopt;
+  if (value.IsNumber() &&
+      (type == BsonType::Int32 || type == BsonType::Int64 || type == BsonType::Double))
+    return ComparePlainNumber(segment, body, type, value);
+  // The codes order values of different kinds.
+  if (type != value.Type())
+    return ThreeWay(code, static_cast<uint8_t>(value.Type()));
+  switch (type) {
+    case BsonType::Boolean:
+      return ThreeWay<int>(segment.ReadBool(body), value.AsBoolean());
+    case BsonType::ObjectId:
+      return ThreeWay(segment.ReadObjectId(body).CompareTo(value.AsObjectId()), 0);
+    case BsonType::Guid:
+      return ThreeWay(segment.ReadGuid(body).CompareTo(value.AsGuid()), 0);
+    default:
+      return 0;  // MinValue, Null and MaxValue are their kind alone
+  }
 }
 
 }  // namespace
@@ -129,25 +228,26 @@
       bytes[position] == static_cast<uint8_t>(BsonType::Int32)) {
     int32_t stored;
     std::memcpy(&stored, bytes + position + 1, sizeof(stored));
-    int32_t wanted = value.AsInt32();
-    return stored < wanted ? -1 : stored > wanted ? 1 : 0;
+    return ThreeWay(stored, value.AsInt32());
   }
   // Valid UTF-8 decodes to itself, so such a stored text compares as it lies in the page; so
   // does any text while ASCII decides the order, which spares most compares the validity check.
-  if (value.IsString() && position + 2 <= segment_.Count()) {
-    uint8_t type;
-    int32_t length;
-    ExtendedLengthHelper::ReadLength(bytes[position], bytes[position + 1], type, length);
-    if (type == static_cast<uint8_t>(BsonType::String) &&
-        position + 2 + length <= segment_.Count()) {
-      std::string_view stored(reinterpret_cast<const char*>(bytes + position + 2),
-                              static_cast<size_t>(length));
+  if (value.IsString()) {
+    if (std::optional<std::span<const uint8_t>> text =
+            StoredBytes(segment_, position, BsonType::String)) {
+      std::string_view stored(reinterpret_cast<const char*>(text->data()), text->size());
       int order;
       if (collation.CompareAscii(stored, value.AsString(), order))
         return order;
       if (Utf8::IsValid(stored))
         return collation.Compare(stored, value.AsString());
     }
+  }
+  // Decoding a binary would copy its bytes.
+  if (value.IsBinary()) {
+    if (std::optional<std::span<const uint8_t>> stored =
+            StoredBytes(segment_, position, BsonType::Binary))
+      return BufferExtensions::BinaryCompareTo(*stored, value.AsBinaryView());
   }
   if (value.IsArray() && position + 1 <= segment_.Count() &&
       bytes[position] == static_cast<uint8_t>(BsonType::Array)) {
@@ -157,6 +257,8 @@
     if (order)
       return *order;
   }
+  if (std::optional<int> order = ComparePlainKey(segment_, position, value))
+    return *order;
   return ReadKey(segment_, position).CompareTo(value, collation);
 }
 
